Several settings tests look at a few positions in the saved "Config" section and ignore the rest, so a save that damaged a neighbouring key would still pass. They also index straight into what was read back, so a missing section leads to undefined behaviour instead of a readable failure. Make these tests compare the whole section, in order, and report a missing section as an ordinary failure. Also cover the link between each plain-text setting and its key: changing one setting must leave the other keys alone, and the next run must write the same values back.

The tests that look at the saved settings file share one pattern: they save, call `ReadSections(SettingsFile())[0].second`, and compare single entries such as `keys[0]` or `keys[7]` with a spelled-out `std::pair`. This has two weaknesses. It says nothing about the positions it does not name, and it trusts that there is a first section at all.

The first weakness matters more. The test of the first caller's default ends with the value 80 for `ProxyServerPort` and -1 for `ProxyServerRegim`, and it checks `keys[7]` and `keys[6]`. Suppose a save also wrote "1" into `LogEnabled`. Both comparisons would still hold and the test would pass, although the file now carries a setting that nobody chose. With the whole section compared, the expected `LogEnabled` is "-1", so the same fault fails the test and the failure shows both lists.

The second weakness shows up when something else is already broken. `operator[]` on a vector does no range check, so `[0]` on an empty list of sections is undefined behaviour. `ReadSections` probably gives an empty list when the file cannot be parsed, which I should confirm when I use it. In that case a test that ought to say what is wrong may crash the whole test binary and take the results of later tests with it.

The material for a full comparison already exists. The test of a new file holds the twelve default keys with their values in a local `expected` list. I move that list into the fixture as `ConfigWith`, which returns the default section with some named keys replaced. Each test then states just what differs from the defaults, and the default list stays in one place.

`ConfigWith` has to handle a key name that is not among the twelve. If it ignored such a name, a typo would turn an expectation into the plain defaults, and the resulting mismatch would point at the program rather than at the test. So I search for the name and use `keys.at(i)` on the result. An unknown name leaves `i` at `keys.size()`, and `at` throws `std::out_of_range`, which googletest by default reports as a failure of that test.

The counterpart is `SavedConfig`, which reads the file and returns the keys of its first section. If there is no section, or the first one is not "Config", it records a failure that names the file and returns an empty list. The caller's comparison then fails too, which is harmless. I prefer this to putting an `ASSERT_EQ` on the section count in front of every read, because that would repeat the same guard in each test.

The new-file test keeps its own checks of the section count and the section name, since it is the one that pins the exact shape of a fresh file. Its last line compares the keys with `ConfigWith({})`. That is the same list of twelve pairs as before, so the test is as strict as it was, and it now vouches for the baseline that the other tests build on.

The folders test shows that a shorter expectation can check more. It sets the download folder to "D:\Down", while the archive folder and the log folder have gone back to their defaults. The present lines check three pairs: "D:\Down\", ".\Backup\" and ".\". The last two are exactly the defaults, so `ConfigWith` with `PathToDownload` alone replaced covers all three pairs and the nine keys after them. The test of the overlong archive path works the same way, with `PathToArchive` as the replaced key.

The proxy test cannot state its whole expectation up front, because it only checks the form of the stored login and password. I read the section, assert that it has twelve keys, and pass the two stored texts at positions 10 and 11 back in as replacements. That leaves the two values to the checks that follow, while the comparison covers the names, the order, "proxy.local" and the remaining values. The size assertion has to come first, because the expected list itself indexes into `keys`.

The test of an existing file has a different order, so `ConfigWith` alone does not describe it. The file starts with `Vaduvaroravuro` and `Custom`, and the missing keys follow. I build the expected list from those two pairs and then append the default keys in their usual order, skipping `Vaduvaroravuro`. That gives 2 plus 11, or 13 entries, so equality includes the present size check. The wrapper around the XML document appends a new key to the current section and changes an existing one in place, which agrees with this order.

Once a whole section can be compared in one line, a gap in coverage becomes cheap to close: the link between each setter's slot number and the key it ends up in. If two integer slots were swapped when saving and swapped back when loading, a test that only reads values through the store would not notice. Comparing the file after each change does notice, because the value appears under the wrong name.

I write that as one test which changes the settings one after another and saves after each. A lambda records the key with its expected text and compares the section with all changes so far. A parameterised suite would give each setting its own name in the results, but it would need a struct, a fixture class and a function per case. A growing list also checks that a later change leaves the earlier ones alone, and the message names the key that was just changed.

The values are chosen so that the outcome follows from behaviour the tests already rely on. The folders lie on another drive, so they stay absolute and gain one trailing backslash: "D:\Logs" is expected as "D:\Logs\". The server is given in its final form. The integers avoid -1, because that value means unset, and `LogEnabled` gets 0 so that the test does not switch logging on. I leave the login and password out of this test, since their stored text is not the text that was set.

The test ends with `Reload`, another save and the same comparison. If the load put a value into the wrong slot, the second save would write it under another key, and the final check would fail. All of this concerns the tests alone, so nothing changes for the program. What remains to be confirmed is that the whole suite passes, since the full comparisons now pin keys that no test looked at in these situations before.

@@ -71,6 +71,39 @@
         return Store();
     }
     std::filesystem::path SettingsFile() const { return folder.File("kestrom.xml"); }
+    // The "Config" section that a save of the default settings writes, with the keys named in
+    // `changes` holding the values given there.
+    static Keys ConfigWith(const Keys& changes) {
+        Keys keys = {{"PathToDownload", ".\\Data\\Download\\"},
+                     {"PathToArchive", ".\\Backup\\"},
+                     {"PathToLog", ".\\"},
+                     {"Server", "http:\\\\" KESTROM_SERVER_HOST "\\update\\"},
+                     {"LogEnabled", "-1"},
+                     {"MaxLogFiles", "-1"},
+                     {"ProxyServerRegim", "-1"},
+                     {"ProxyServerPort", "-1"},
+                     {"Vaduvaroravuro", "-1"},
+                     {"ProxyHttp", ""},
+                     {"ProxyLogin", ""},
+                     {"ProxyPassword", ""}};
+        for (const auto& change : changes) {
+            size_t i = 0;
+            while (i < keys.size() && keys[i].first != change.first)
+                ++i;
+            keys.at(i).second = change.second; // throws for a name that is no key of the section
+        }
+        return keys;
+    }
+    // The keys of the "Config" section in the settings file; a failure and no keys when the file
+    // does not start with that section.
+    Keys SavedConfig() const {
+        const auto sections = ReadSections(SettingsFile());
+        if (sections.empty() || sections[0].first != "Config") {
+            ADD_FAILURE() << "no \"Config\" section at the start of " << SettingsFile();
+            return {};
+        }
+        return sections[0].second;
+    }
 
     testsupport::ProgramFolder folder;
 };
@@ -81,19 +114,7 @@
     const auto sections = ReadSections(SettingsFile());
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].first, "Config");
-    const Keys expected = {{"PathToDownload", ".\\Data\\Download\\"},
-                           {"PathToArchive", ".\\Backup\\"},
-                           {"PathToLog", ".\\"},
-                           {"Server", "http:\\\\" KESTROM_SERVER_HOST "\\update\\"},
-                           {"LogEnabled", "-1"},
-                           {"MaxLogFiles", "-1"},
-                           {"ProxyServerRegim", "-1"},
-                           {"ProxyServerPort", "-1"},
-                           {"Vaduvaroravuro", "-1"},
-                           {"ProxyHttp", ""},
-                           {"ProxyLogin", ""},
-                           {"ProxyPassword", ""}};
-    EXPECT_EQ(sections[0].second, expected);
+    EXPECT_EQ(sections[0].second, ConfigWith({}));
 }
 
 TEST_F(SettingsTest, DefaultsAreAbsoluteFoldersOfTheProgram) {
@@ -230,10 +251,8 @@
     EXPECT_TRUE(Store().SetPath(PathToDownload, "D:\\Down"));
     ASSERT_TRUE(Store().Save());
 
-    const Keys keys = ReadSections(SettingsFile())[0].second;
-    EXPECT_EQ(keys[0], (std::pair<std::string, std::string>("PathToDownload", "D:\\Down\\")));
-    EXPECT_EQ(keys[1], (std::pair<std::string, std::string>("PathToArchive", ".\\Backup\\")));
-    EXPECT_EQ(keys[2], (std::pair<std::string, std::string>("PathToLog", ".\\")));
+    EXPECT_EQ(SavedConfig(), ConfigWith({{"PathToDownload", "D:\\Down\\"}}))
+        << "the archive and log folders are stored as their relative defaults";
     EXPECT_EQ(Store().GetPath(PathToArchive), folder.Win("Backup\\")) << "usable after the save";
 }
 
@@ -243,8 +262,7 @@
     const std::string folderPath = folder.Win(std::string(260, 'b') + "\\");
     EXPECT_TRUE(Store().SetPath(PathToArchive, folderPath));
     ASSERT_TRUE(Store().Save());
-    EXPECT_EQ(ReadSections(SettingsFile())[0].second[1],
-              (std::pair<std::string, std::string>("PathToArchive", folderPath)));
+    EXPECT_EQ(SavedConfig(), ConfigWith({{"PathToArchive", folderPath}}));
     EXPECT_EQ(Reload().GetPath(PathToArchive), folderPath);
 }
 
@@ -254,9 +272,7 @@
     EXPECT_EQ(Store().GetInt(ProxyServerPort, 8080), 80);
     EXPECT_EQ(Store().GetInt(ProxyServerRegim, -1), -1) << "-1 stores nothing";
     ASSERT_TRUE(Store().Save());
-    const Keys keys = ReadSections(SettingsFile())[0].second;
-    EXPECT_EQ(keys[7], (std::pair<std::string, std::string>("ProxyServerPort", "80")));
-    EXPECT_EQ(keys[6], (std::pair<std::string, std::string>("ProxyServerRegim", "-1")));
+    EXPECT_EQ(SavedConfig(), ConfigWith({{"ProxyServerPort", "80"}}));
 }
 
 TEST_F(SettingsTest, IntegerValuesReadAsTheirFileSays) {
@@ -278,8 +294,11 @@
     EXPECT_EQ(Store().GetProxyString(ProxyLogin), "пользователь") << "plain again after the save";
     EXPECT_EQ(Store().GetProxyString(ProxyPassword), "секрет-42");
 
-    const Keys keys = ReadSections(SettingsFile())[0].second;
-    EXPECT_EQ(keys[9].second, "proxy.local");
+    const Keys keys = SavedConfig();
+    ASSERT_EQ(keys.size(), 12u);
+    EXPECT_EQ(keys, ConfigWith({{"ProxyHttp", "proxy.local"},
+                                {"ProxyLogin", keys[10].second},
+                                {"ProxyPassword", keys[11].second}}));
     for (const int i : {10, 11}) {
         const std::string& stored = keys[static_cast<size_t>(i)].second;
         EXPECT_NE(stored.find(';'), std::string::npos) << stored;
@@ -445,12 +464,46 @@
     WriteFile(SettingsFile(), ConfigFile(Key("Vaduvaroravuro", "1") + Key("Custom", "kept")));
     Store().SetInt(Vaduvaroravuro, 2);
     ASSERT_TRUE(Store().Save());
-    const Keys keys = ReadSections(SettingsFile())[0].second;
-    ASSERT_EQ(keys.size(), 13u);
-    EXPECT_EQ(keys[0], (std::pair<std::string, std::string>("Vaduvaroravuro", "2")));
-    EXPECT_EQ(keys[1], (std::pair<std::string, std::string>("Custom", "kept")));
-    EXPECT_EQ(keys[2].first, "PathToDownload");
-    EXPECT_EQ(keys[12].first, "ProxyPassword");
+    Keys expected = {{"Vaduvaroravuro", "2"}, {"Custom", "kept"}};
+    for (const auto& key : ConfigWith({}))
+        if (key.first != "Vaduvaroravuro")
+            expected.push_back(key);
+    EXPECT_EQ(SavedConfig(), expected);
+}
+
+// A changed setting reaches the key of its own name and leaves the others as they are, and the
+// next run writes back what this one saved.
+TEST_F(SettingsTest, AChangedSettingReachesItsOwnKeyAndNoOther) {
+    Keys changes;
+    const auto expectSaved = [&](const std::string& key, const std::string& value) {
+        changes.emplace_back(key, value);
+        ASSERT_TRUE(Store().Save());
+        EXPECT_EQ(SavedConfig(), ConfigWith(changes)) << "after the change of " << key;
+    };
+    Store().SetPath(PathToDownload, "D:\\Down");
+    expectSaved("PathToDownload", "D:\\Down\\");
+    Store().SetPath(PathToArchive, "D:\\Backups");
+    expectSaved("PathToArchive", "D:\\Backups\\");
+    Store().SetPath(PathToLog, "D:\\Logs");
+    expectSaved("PathToLog", "D:\\Logs\\");
+    Store().SetPath(Server, "http:\\\\host\\base\\");
+    expectSaved("Server", "http:\\\\host\\base\\");
+    Store().SetInt(LogEnabled, 0);
+    expectSaved("LogEnabled", "0");
+    Store().SetInt(MaxLogFiles, 7);
+    expectSaved("MaxLogFiles", "7");
+    Store().SetInt(ProxyServerRegim, 1);
+    expectSaved("ProxyServerRegim", "1");
+    Store().SetInt(ProxyServerPort, 3128);
+    expectSaved("ProxyServerPort", "3128");
+    Store().SetInt(Vaduvaroravuro, 2);
+    expectSaved("Vaduvaroravuro", "2");
+    Store().SetProxyString(ProxyHttp, "proxy.local");
+    expectSaved("ProxyHttp", "proxy.local");
+
+    Reload();
+    ASSERT_TRUE(Store().Save());
+    EXPECT_EQ(SavedConfig(), ConfigWith(changes)) << "written back by the next run";
 }
 
 TEST_F(SettingsTest, IndexesOutsideTheirRangeAreRefused) {
